The demo art tests check the still pictures in demoArtItems() but ignore the movie layer's pictures, so a firefly picture could lose its alpha, change size, come out differently on each run or leave a glow behind at the end, and no test here would fail. Hold these pictures to what the generator promises: the same bytes on every run, 320x200 with alpha when stored that way, something to see before the last one, and an empty last one. A failed byte or size check should say briefly what differs. Existing checks must stay as strict.

The opening comment says that these tests cover the demo game's pictures. The first test, however, loops over demoArtItems() and nothing else. The generator also has fireflyFrameCount() and drawFireflyFrame(), which draw the movie layer's pictures. Those are documented as 320x200 with alpha, numbered from 0, with an empty last one. They are not items of the still set, so a loop over the items never reaches them.

The gap matters because these faults are quiet ones. If the last picture is not empty, a faint glow probably stays over the game when the movie ends. If a picture loses its alpha, it covers what lies under it instead of shining over it. Neither fault stops the program, so a test is the right place to notice them.

I do not want to add the frames to demoArtItems(). That list says which files the generator writes into the game folder, and growing it would change the generator's output just to make a test easier. The draw member there is also a plain function pointer without arguments, while drawFireflyFrame takes an index. The test can call drawFireflyFrame and store the result itself.

For storing I use writePng with PngKind::Rgba, which demo_art.h already brings in through png_output.h. Checking only the canvas in memory would be shorter, but it would say nothing about the stored form. Going through a PNG lets me reuse decode, so a frame is judged the same way as a sprite: by the channels that the file really holds.

The first new test draws each frame twice, writes the results as first.png and second.png, and compares the files. Drawing twice is the point, because writing one canvas twice would only test the encoder. The loop reuses the two names for every index. That is safe because a failed write stops the test through ASSERT_FALSE before an old file can be compared.

The second new test decodes every frame and requires 320 by 200 with 4 channels. It then takes the highest alpha in the picture. For the last index that value must be 0, which is exactly what empty means for a picture with alpha. For the earlier indexes I keep the strongest value and require it to be above 0 once the loop is done.

I deliberately do not require every earlier frame to show something. The documentation says only that the last one is empty, and a fade-in could reasonably begin with a clear frame. Requiring light somewhere before the end still catches a generator that draws nothing at all. Both tests also assert that there are at least two frames, so that an empty loop cannot pass by accident.

The byte comparison in the first test is worth sharing, but its present form is awkward. It reads both files and uses EXPECT_EQ on the strings, so a mismatch prints two whole PNG files as escaped text. A small helper that returns an AssertionResult can give the offset instead. For contents "abcd" and "abXd", the present check prints both strings, and the helper says that the files differ from byte 2.

The helper also has to keep the present check for an empty file, because readFile returns an empty string when a file does not open. Two missing files would otherwise count as equal. It therefore fails when either side is empty. In the first test this becomes an EXPECT where ASSERT_FALSE stood, but the run still ends a few lines later, since ASSERT_TRUE(made.ok) fails for a file that cannot be decoded.

The size check gets a helper too, and here the present lines have a real weakness. A wrong width or height is only an EXPECT, so the test goes on and calls image.at with a point chosen for the right size. Suppose a row expects 300x520 with a clear point at (297, 2), and the file comes out as 100x4 with 4 channels. The offset is (2 * 100 + 297) * 4 = 1988, while the buffer holds 1600 bytes.

Under the present lines that case reports the wrong width and height and then reads past the end of the vector. With the helper inside ASSERT_TRUE, the test stops at once with "stored as 100x4 with 4 channels, expected 300x520 with 4". This is stricter than before, and no correct picture is affected. The comparison of made with committed uses the same helper, but stays an EXPECT as it is today.

The highest alpha of a frame is a range over one channel, and the rule image check already computes a range by hand. That loop runs over every byte, which is right only while the picture has one channel. For two RGBA pixels 10, 20, 30, 40 and 200, 50, 60, 128 it would give 10 to 200, whereas the alpha range is 40 to 128. A range member on CDecoded that steps by channels serves both uses.

For rule_sweep.png nothing changes in substance. With one channel, stepping by channels from 0 visits every byte, so lowest and highest come out the same, and the limits 16 and 240 stay. The member returns int values, which also makes gtest print them as numbers instead of characters. On a picture whose header cannot be read the pixel vector is empty, so the loop does not run even though channels is 0.

I considered comparing the stored alpha with the canvas pixel by pixel, but that would tie the test to a rounding rule which the headers do not state. The remaining work is small: the opening comment should mention the movie layer's pictures, and the includes need algorithm for std::min, std::max and std::mismatch, filesystem for the path parameters and utility for std::pair. The test names should say what they pin down, so that a failure reads clearly even before its message.

@@ -1,12 +1,16 @@
 // The demo game's pictures: the generator writes the same bytes on every run,
 // the committed files are what it writes now, and each picture is stored in
-// the form the game uses it in.
+// the form the game uses it in. The movie layer's pictures, which are not in
+// demoArtItems(), are stored and checked here too.
 #include "demo_art.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -21,6 +25,16 @@
     bool ok = false;
     int width = 0, height = 0, channels = 0;
     std::vector<uint8_t> pixels;
+
+    // Lowest and highest value of one channel over the whole picture.
+    std::pair<int, int> range(int channel) const {
+        int lowest = 255, highest = 0;
+        for (size_t i = static_cast<size_t>(channel); i < pixels.size(); i += channels) {
+            lowest = std::min<int>(lowest, pixels[i]);
+            highest = std::max<int>(highest, pixels[i]);
+        }
+        return {lowest, highest};
+    }
 
     const uint8_t* at(int x, int y) const {
         return pixels.data() + (static_cast<size_t>(y) * width + x) * channels;
@@ -41,6 +55,27 @@
     return out;
 }
 
+// Whether two files exist and hold the same bytes; a failure gives the offset
+// of the first difference instead of printing both files.
+testing::AssertionResult sameBytes(const std::filesystem::path& first,
+                                   const std::filesystem::path& second) {
+    const std::string a = test::readFile(first), b = test::readFile(second);
+    if (a.empty() || b.empty()) return testing::AssertionFailure() << "missing or empty file";
+    if (a == b) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return testing::AssertionFailure() << "the files differ from byte " << (differs - a.begin());
+}
+
+// Whether a picture was decoded and is stored with this size and channel count.
+testing::AssertionResult hasForm(const CDecoded& image, int width, int height, int channels) {
+    if (!image.ok) return testing::AssertionFailure() << "missing or unreadable picture";
+    if (image.width == width && image.height == height && image.channels == channels)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stored as " << image.width << "x" << image.height << " with " << image.channels
+           << " channels, expected " << width << "x" << height << " with " << channels;
+}
+
 TEST(DemoArt, SameBytesEveryRunAndCommittedFilesAreCurrent) {
     test::TempDir first, second;
     std::string error;
@@ -48,19 +83,30 @@
     ASSERT_FALSE(writeDemoArt(second.str(), error)) << error;
     for (const CDemoArtItem& item : demoArtItems()) {
         SCOPED_TRACE(item.file);
-        const std::string bytes = test::readFile(first.path() / item.file);
-        ASSERT_FALSE(bytes.empty());
-        EXPECT_EQ(bytes, test::readFile(second.path() / item.file));
+        EXPECT_TRUE(sameBytes(first.path() / item.file, second.path() / item.file));
         // Compared decoded, so that another zlib build does not matter:
         // scripts/make-demo-art.sh rewrites the committed files.
         const CDecoded made = decode((first.path() / item.file).string());
         const CDecoded committed = decode(kCommittedFolder + "/" + item.file);
         ASSERT_TRUE(made.ok);
         ASSERT_TRUE(committed.ok) << "missing or unreadable in examples/demo/image";
-        EXPECT_EQ(made.width, committed.width);
-        EXPECT_EQ(made.height, committed.height);
-        EXPECT_EQ(made.channels, committed.channels);
+        EXPECT_TRUE(hasForm(made, committed.width, committed.height, committed.channels));
         EXPECT_TRUE(made.pixels == committed.pixels) << "run scripts/make-demo-art.sh";
+    }
+}
+
+// Each movie picture is drawn twice, not only written twice.
+TEST(DemoArt, MovieFramesAreTheSameBytesEveryRun) {
+    test::TempDir folder;
+    const std::string first = (folder.path() / "first.png").string();
+    const std::string second = (folder.path() / "second.png").string();
+    std::string error;
+    ASSERT_GT(fireflyFrameCount(), 1);
+    for (int i = 0; i < fireflyFrameCount(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(writePng(first, drawFireflyFrame(i), PngKind::Rgba, error)) << error;
+        ASSERT_FALSE(writePng(second, drawFireflyFrame(i), PngKind::Rgba, error)) << error;
+        EXPECT_TRUE(sameBytes(first, second));
     }
 }
 
@@ -112,10 +158,7 @@
     for (const CExpect& e : table) {
         SCOPED_TRACE(e.file);
         const CDecoded image = decode((folder.path() / e.file).string());
-        ASSERT_TRUE(image.ok);
-        EXPECT_EQ(image.width, e.width);
-        EXPECT_EQ(image.height, e.height);
-        ASSERT_EQ(image.channels, e.channels);
+        ASSERT_TRUE(hasForm(image, e.width, e.height, e.channels));
         if (e.clearX >= 0) {
             EXPECT_EQ(image.at(e.clearX, e.clearY)[3], 0);
         }
@@ -127,14 +170,34 @@
     }
     const CDecoded rule = decode((folder.path() / "rule_sweep.png").string());
     ASSERT_TRUE(rule.ok);
-    uint8_t lowest = 255, highest = 0;
-    for (uint8_t v : rule.pixels) {
-        lowest = std::min(lowest, v);
-        highest = std::max(highest, v);
-    }
+    const auto [lowest, highest] = rule.range(0);
     EXPECT_LE(lowest, 16);
     EXPECT_GE(highest, 240);
 }
 
+// The movie plays over the game, so its pictures keep their alpha when stored,
+// and the last one is empty so that nothing stays behind.
+TEST(DemoArt, MovieFramesHaveAlphaAndEndEmpty) {
+    test::TempDir folder;
+    const std::string path = (folder.path() / "frame.png").string();
+    std::string error;
+    const int last = fireflyFrameCount() - 1;
+    ASSERT_GT(last, 0);
+    int strongest = 0;  // the highest alpha in the pictures before the last
+    for (int i = 0; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(writePng(path, drawFireflyFrame(i), PngKind::Rgba, error)) << error;
+        const CDecoded image = decode(path);
+        ASSERT_TRUE(hasForm(image, 320, 200, 4));
+        const int highestAlpha = image.range(3).second;
+        if (i == last) {
+            EXPECT_EQ(highestAlpha, 0);
+        } else {
+            strongest = std::max(strongest, highestAlpha);
+        }
+    }
+    EXPECT_GT(strongest, 0);
+}
+
 }  // namespace
 }  // namespace vantrel
